The rules of the cannon's column in `moveCannon` are hard to read and easy to break. The test for a live, on-screen target high enough for the column is written out twice, once for aliens and once for shots, and is mixed with the differing sideways rules. The recoil call also appears in two branches, and the drawn column's bottom is a bare number apart from the distance that decides hits. Please tidy this so each rule is stated once and can be compared with its neighbours. Play must stay exactly as it is: same kills, cleared shots, recoil, drain and picture.

`moveCannon` decides what the beam catches in two loops, one over the aliens and one over the shots. Both skip a target whose `bLive` is not 1 or whose `isOnScreen()` is 0, and both require its `y` to be less than `reach`. The only real difference is sideways: an alien is caught as soon as it overlaps the column, while a shot must lie strictly inside it. That difference is deliberate, since a comment marks it in each loop, but it sits at the end of conditions that are otherwise the same. Anyone who changes the shared part has to remember to do it twice.

I want the shared part in one predicate, `inColumnReach`, and the two sideways rules in `touchesColumn` and `insideColumn`, which both build on it. Placed next to each other, the two rules show their difference directly, and the existing comments move with them. The predicates take a `const drawable&`, because the position, size, `bLive` and `isOnScreen()` that they need all come from that base, which aliens and shots share. They can live in the unnamed namespace beside `columnReach`, so no declaration elsewhere has to change.

I considered one function with a flag for "touching" or "wholly inside", but a call with a bare true or false would hide the very thing I want to make visible. A single loop over both kinds of target does not suit either. The aliens come from a list enumerator and the shots from an array, an alien's death counts as a kill while a shot merely has `bLive` cleared, and the shot count must be read after the aliens have died so that shots fired by a dying alien are caught too. Both loops therefore stay in `moveCannon`, in their present order.

When the tests move out of the member function, what they read and when still matters. Today `reach` is computed once, after the recoil, whereas `x` and `width` are read afresh for each target. I keep that by passing `reach` as a value and the fighter by reference, so nothing changes even if an alien's `die` were to touch the fighter, which it probably does not. The null check on `alien` also has to stay in the loop and come first, because the predicate takes a reference.

As an example, take a fighter after the recoil at `x` 100, `y` 300 and `width` 40, so `reach` is 310. A live, on-screen alien at `x` 70, `y` 50 with `width` 31 ends at 101, which is greater than 100, so it dies and `kills` goes up by one, both under the present conditions and through `touchesColumn`. A shot at `x` 100, `y` 50 with `width` 4 survives in both cases, because 100 is not greater than 100. Moved to `x` 101 it is cleared in both. At `y` 310 neither kind of target is caught, because the comparison with `reach` is strict.

The warm-up and firing branches each call `pushDown`, with only the recoil factor differing. I can name the condition `firing`, call `pushDown` once with the chosen factor, and return afterwards when the cannon is not firing. The comparison has to remain a strict greater-than, although the drain of `cannonTime` a few lines earlier uses `>=`. At a warmth of exactly 500 the time therefore drains at the full rate, while the cannon still only warms up. With a `frameTime` of 16, the push at 500 is about 0.16 and at 501 about 0.56, now and afterwards. The mismatch looks like a slip and invites someone to unify the two comparisons, so it deserves a comment rather than a silent change in play.

Two smaller things belong to the same tidying. `drawCannon` ends the picture 4.0 below the fighter's top edge, while hits count down to 10.0 below it. Giving the first distance the name `drawnReach` beside `columnReach` makes it clear that they are separate values. With `y` 300 and `yOff` -2 the rectangle still ends at 302. The clamp of `cannonWarmth` names the variable and the limit twice, and `std::min`, which `drawCannon` already uses, says the same in one assignment: 1200 becomes 1000, and 800 stays 800.

No caller has to change, because the signatures and the return value of 0 stay as they are. `move` still calls `moveCannon` while there is warmth, and the drawing code still passes its offsets to `drawCannon`.

Tests for this should pin the boundaries rather than the new helpers. The useful cases are an alien that overlaps the column's side by one unit and one that only meets its edge, a shot flush with the side and one just inside it, targets at `reach` and just above it, and a warmth of exactly 500 against one slightly higher. A target that is off the screen or already dead should be left alone in both loops. All of these should give the same results before and after the change.

@@ -16,6 +16,26 @@
 const double repelStep = static_cast<double>(0.0004f);
 // How far below the fighter's top edge the column still reaches.
 constexpr double columnReach = 10.0;
+// How far below that edge the column is drawn: less than it reaches.
+constexpr double drawnReach = 4.0;
+
+// What aliens and shots share: live, on the screen and high enough to be caught.
+bool inColumnReach(const drawable& target, double reach)
+{
+    return target.bLive == 1 && target.isOnScreen() != 0 && target.y < reach;
+}
+
+// For aliens: touching the column's side is enough.
+bool touchesColumn(const drawable& target, const playerType& fighter, double reach)
+{
+    return inColumnReach(target, reach) && target.x + target.width > fighter.x && target.x < fighter.x + fighter.width;
+}
+
+// For shots: they must lie wholly inside the column.
+bool insideColumn(const drawable& target, const playerType& fighter, double reach)
+{
+    return inColumnReach(target, reach) && target.x > fighter.x && target.x + target.width < fighter.x + fighter.width;
+}
 
 }  // namespace
 
@@ -24,7 +44,7 @@
     // Fades in over the warm-up, opaque once it fires.
     SetDrawAlpha(std::min(1.0f, 2.0f * cannonWarmth / 1000.0f));
     // The top stays at the window's top; only the bottom follows yOff.
-    FillRect(static_cast<float>(x + xOff), 0.0f, static_cast<float>(width), static_cast<float>(y + yOff + 4.0));
+    FillRect(static_cast<float>(x + xOff), 0.0f, static_cast<float>(width), static_cast<float>(y + yOff + drawnReach));
     SetDrawAlpha(1.0f);
     return 0;
 }
@@ -47,7 +67,7 @@
 
 int playerType::moveCannon(int frameTime)
 {
-    if (cannonWarmth > static_cast<float>(cannonWarmthMax)) cannonWarmth = static_cast<float>(cannonWarmthMax);
+    cannonWarmth = std::min(cannonWarmth, static_cast<float>(cannonWarmthMax));
     cannonTime -= cannonWarmth >= playerType::firingWarmth ? frameTime : frameTime / 2;
     if (cannonTime <= 0) {
         // Used up: gone without a burst, and silent from this frame on.
@@ -58,30 +78,24 @@
     }
     snd::playPlayerBeamWeaponSound(cannonWarmth / 1000.0f);
 
-    if (!(cannonWarmth > playerType::firingWarmth)) {
-        pushDown(warmUpRecoil * frameTime, 0.0, 0);
-        return 0;
-    }
+    // At exactly firingWarmth the time already drains in full, but nothing fires yet.
+    const bool firing = cannonWarmth > playerType::firingWarmth;
+    pushDown((firing ? firingRecoil : warmUpRecoil) * frameTime, 0.0, 0);
+    if (!firing) return 0;
 
-    pushDown(firingRecoil * frameTime, 0.0, 0);
     const auto core = coreType::getInstance();
     const double reach = y + columnReach;
     for (auto walk = core->alienList->ObjectEnumerator(); walk.HasNext();) {
         const std::shared_ptr<enemyType> alien = walk.NextObject();
-        if (!alien || alien->bLive != 1 || alien->isOnScreen() == 0) continue;
-        // Touching the column's side is enough for an alien.
-        if (alien->x + alien->width > x && alien->x < x + width && alien->y < reach) {
-            alien->die(particleType::FLASH);
-            kills += 1;
-        }
+        if (!alien || !touchesColumn(*alien, *this, reach)) continue;
+        alien->die(particleType::FLASH);
+        kills += 1;
     }
     // Counted after the aliens, so the shots a dying alien fires are caught too.
     const int count = core->shotFirstEmpty;
     for (int i = 0; i < count; ++i) {
         shotType& shot = *core->shotArray[i];
-        if (shot.bLive != 1 || shot.isOnScreen() == 0) continue;
-        // A shot must lie wholly inside the column.
-        if (shot.x > x && shot.x + shot.width < x + width && shot.y < reach) shot.bLive = 0;
+        if (insideColumn(shot, *this, reach)) shot.bLive = 0;
     }
     return 0;
 }
